The EngineLibrary binding tests count bound slots and distinct functions, but they do not check that a slot holds the function its name stands for. Two functions that traded places would still pass. After a failed load, the tests look at one symbol or one slot and say nothing of the others. Please make the tests verify each slot they read against the library's own answer for that export name, for wide and narrow libraries. They should also show that a failed load leaves every slot null, and that a later successful load fills them all.

The helper Bound walks an EngineExports with ForEach, collects the non-null pointers into a set and records the names of the null ones. Its only assertion is that 44 slots exist. The name of a bound slot is thrown away: it reaches the caller only when the pointer is null. Nothing therefore ties a function to the slot it was found in.

EveryExportIsBoundToAFunctionOfItsOwn builds on that helper and asks for no unbound names and 44 distinct addresses. Both conditions ignore order. Suppose the slot named VKOpen held the address of VKClose, and the slot named VKClose held the address of VKOpen. Today the set still has 44 members and unbound is still empty, so the test passes, although a client that opens would really call close. That is the worst mistake a table of function pointers can contain, and the test meant to guard the table cannot see it.

The library object already offers an independent answer: Symbol takes an export name and gives the address, or null. If the helper receives the EngineLibrary instead of a finished EngineExports, it can compare each slot with Symbol for the name that ForEach passes along. In the swapped example, the comparison fails for VKOpen and again for VKClose, and both messages carry the export name. The same comparison also covers a null slot: the library must lack that symbol too, so a slot that was merely forgotten no longer looks like an absent export.

I considered writing out a table of all 44 names and members in the test. It would be stricter, but it would repeat the binding line by line and need changing with every new export. The comparison through Symbol gets most of the value with no list. Its limit is that the names come from ForEach, so a slot labelled wrongly in the binding itself would agree with its own wrong label. For that reason I spell out one pair by hand on VKCUB.DLL: the member GetNextScan must equal Symbol("VKGetNextScan"), and that symbol must not be null. It is the right pair to choose, because it is the export the other libraries in these tests lack.

The helper now has two results, the bound functions and the unbound names, and returning one while filling the other through a pointer is awkward. A small struct with both sets lets a test read just the one it needs in a single expression. The figure 44 is needed in several places, so it becomes a constant that keeps the remark about VokaApi.h. The check for distinct addresses stays, since a name given to two slots would satisfy the comparison with Symbol twice and only the set size would show it.

Failed loads are the second weak spot. After VKCU8L.DLL is refused for lacking VKGetNextScan, the only export the test asks about is VKOpen, whose Symbol must be null. After VKNONE.DLL is not found, the only slot it looks at is CreateHandle. A client holds the whole table, so one stale pointer anywhere in it would matter. For VKNONE.DLL the present check covers one slot of 44; the new one requires an empty set of bound functions and 44 distinct unbound names. Requiring the full number of names also proves that the walk really visited the slots, since an empty set of functions alone could come from a walk that visited none.

The refused VKCU8L.DLL is followed by a good load of VKCUB.DLL on the same object, and today only the load error is examined there. I also want the table read again at that point, with no unbound name left. That shows the object recovers fully after a refusal, rather than merely clearing its message.

For the narrow library VKC620.DLL, the test picks out four members. Reading it through the helper with char applies the comparison to its slots as well. I assert only that VKGetNextScan is among the unbound names, not that it is the sole one, because the present checks promise no more than that for this library. The four existing member checks remain as they are.

Two details need care. The helper takes the library by non-const reference, because I know Symbol works on a const object but have not confirmed the same for Exports. Symbol probably returns a plain void pointer, as it is compared with nullptr and cast to function types elsewhere in the test code, so casting the slot to void* makes both sides of the comparison the same type. The assertions rest on the binding looking its exports up by the names it reports, which the existing expectation about VKGetNextScan already suggests.

@@ -11,30 +11,51 @@
 namespace vktest {
 namespace {
 
-// Every slot of `exports` that is bound, and the names of those that are not.
+constexpr size_t kExports = 44;  // every function VokaApi.h declares
+
+// The slots of one binding, parted by whether they are bound.
+struct Slots {
+  std::set<void*> bound;          // the functions, each once
+  std::set<std::string> unbound;  // the export names of the null slots
+};
+
+// Reads the exports of `lib` and checks each slot against the address that the
+// library gives for the slot's name.
 template <class C>
-std::set<void*> Bound(vk::EngineExports<C> exports, std::set<std::string>* unbound) {
-  std::set<void*> bound;
-  int slots = 0;
+Slots ReadSlots(vk::EngineLibrary& lib) {
+  Slots slots;
+  size_t count = 0;
+  vk::EngineExports<C> exports = lib.Exports<C>();
   exports.ForEach([&](auto fn, const char* name) {
-    ++slots;
+    ++count;
+    EXPECT_EQ(reinterpret_cast<void*>(fn), lib.Symbol(name)) << name;
     if (fn)
-      bound.insert(reinterpret_cast<void*>(fn));
+      slots.bound.insert(reinterpret_cast<void*>(fn));
     else
-      unbound->insert(name);
+      slots.unbound.insert(name);
   });
-  EXPECT_EQ(slots, 44);  // every function VokaApi.h declares
-  return bound;
+  EXPECT_EQ(count, kExports);
+  return slots;
+}
+
+// After a failed load every slot is there, and each of them is null.
+void ExpectNothingBound(vk::EngineLibrary& lib) {
+  Slots slots = ReadSlots<char16_t>(lib);
+  EXPECT_TRUE(slots.bound.empty());
+  EXPECT_EQ(slots.unbound.size(), kExports);
 }
 
 TEST(EngineLibrary, EveryExportIsBoundToAFunctionOfItsOwn) {
   vk::EngineLibrary lib;
   ASSERT_TRUE(lib.Load("VKCUB.DLL", ProgramFolder() + "/", nullptr, 0)) << lib.loadError();
-  std::set<std::string> unbound;
-  std::set<void*> bound = Bound(lib.Exports<char16_t>(), &unbound);
-  EXPECT_TRUE(unbound.empty());
+  Slots slots = ReadSlots<char16_t>(lib);
+  EXPECT_TRUE(slots.unbound.empty());
   // A name given to two slots would bind one function twice.
-  EXPECT_EQ(bound.size(), 44u);
+  EXPECT_EQ(slots.bound.size(), kExports);
+  // ReadSlots takes its names from the binding; this one is spelled out here.
+  void* scan = lib.Symbol("VKGetNextScan");
+  EXPECT_NE(scan, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(lib.Exports<char16_t>().GetNextScan), scan);
 }
 
 TEST(EngineLibrary, AnExportTheLibraryLacksStaysNull) {
@@ -42,12 +63,11 @@
     SCOPED_TRACE(name);
     vk::EngineLibrary lib;
     ASSERT_TRUE(lib.Load(name, ProgramFolder(), nullptr, 0)) << lib.loadError();
-    std::set<std::string> unbound;
-    Bound(lib.Exports<char16_t>(), &unbound);
-    EXPECT_EQ(unbound, std::set<std::string>{"VKGetNextScan"});
+    EXPECT_EQ(ReadSlots<char16_t>(lib).unbound, std::set<std::string>{"VKGetNextScan"});
   }
   vk::EngineLibrary narrow;
   ASSERT_TRUE(narrow.Load("VKC620.DLL", ProgramFolder(), nullptr, 0)) << narrow.loadError();
+  EXPECT_EQ(ReadSlots<char>(narrow).unbound.count("VKGetNextScan"), 1u);
   EXPECT_EQ(narrow.Exports<char>().GetNextScan, nullptr);
   EXPECT_NE(narrow.Exports<char>().QueryRecord, nullptr);
   EXPECT_NE(narrow.Exports<char>().DicCheck, nullptr);
@@ -61,9 +81,11 @@
   EXPECT_FALSE(lib.IsLoaded());
   EXPECT_EQ(lib.loadError(), "libVKCU8L.so lacks VKGetNextScan");
   EXPECT_EQ(lib.Symbol("VKOpen"), nullptr);
+  ExpectNothingBound(lib);
   // A later load that succeeds forgets the failure.
   ASSERT_TRUE(lib.Load("VKCUB.DLL", ProgramFolder(), required)) << lib.loadError();
   EXPECT_TRUE(lib.loadError().empty());
+  EXPECT_TRUE(ReadSlots<char16_t>(lib).unbound.empty());
 }
 
 TEST(EngineLibrary, ALibraryFoundNowhereGivesTheLoadersReason) {
@@ -72,6 +94,7 @@
   EXPECT_FALSE(lib.IsLoaded());
   EXPECT_NE(lib.loadError().find("libVKNONE.so"), std::string::npos) << lib.loadError();
   EXPECT_EQ(lib.Exports<char16_t>().CreateHandle, nullptr);
+  ExpectNothingBound(lib);
 }
 
 }  // namespace
